The convolution task tests look closely at statuses but hardly at results. The only values they compare come from one double precision correlation with unit strides. A convolution may return 0 with wrong numbers, a start may pick the wrong part of the result, a negative or zero stride may be misread, and a refused execution may scribble over the output, all without a failing test. Please have the suite check computed values for convolution and correlation in the four element types, with the documented strides and start positions, and check that output elements which should not be written keep their contents.

The execution tests here mostly stop at the returned status. In the loop over the argument rows, the present lines compare the return value and `task->status` with `r.status`, check `committed`, and delete the task. When a row expects 0, nothing reads `z` afterwards. The rank loop is the same: rank 7 must give 0, but the single product it computes is never looked at.

The exception is `XAtExecution`, which compares six doubles from one correlation with the array `want`. It uses unit strides, double data and the default start. A convolution that returned 0 and wrote six wrong numbers would go unnoticed, and so would a complex entry that mixed up its parts.

The public header gives enough to write expectations without guessing. It defines a convolution as the sum of x[i] y[t - i] and a correlation as the sum of x[i] y[i + t], lets `start` choose the first element returned, and places element i of n at |s| (n - 1 - i) for a negative stride s. A stride of 0 repeats the first element of x or y.

For the fixture's own data I prefer hand-computed vectors. With x = {1, 2, 3, 4} and y = {1, -1, 2}, the convolution is {1, 1, 3, 5, 2, 8}, and the correlation is the {4, -1, 7, 5, 3, 2} that `want` already holds. Keeping both in the fixture lets several tests share them, and a reader can verify them on paper, which is a better anchor than a second program computing the same thing.

Each comparison should cover all 16 elements of `z`, not just the ones that carry results. `z` starts as zeros, and zero is a poor marker, because a routine that pads its output with zeros would look innocent. I therefore fill `z` with 4096 before each test, again before each execution in the argument rows and in `StartMovesTheWindow`, and before the second execution in `XAtExecution`. `expect_z` then compares the leading elements with the wanted values and requires 4096 in the rest.

This also gives failed executions something to prove. In `AFailedTaskStaysFailed` the execution returns -2212 because the task has already failed, so it should not compute anything. After it, `expect_z({})` requires `z` to be wholly untouched. The argument rows get the same rule: a row with a nonzero status leaves `z` alone, and a row with status 0 must produce the right values in both modes.

As an example, take a correlation with start 2 and `nz` 1. Its only result is w[2] = x[0] y[2] = 2. Under the present lines, a program that returns 0 and writes 3, the neighbour w[1], passes. Under the new lines `window` picks the last element of `correlated`, so `z[0]` must be 2 and the other 15 elements must still be 4096.

The start deserves a test of its own, because an off-by-one there shifts the whole result. `StartMovesTheWindow` creates a task for each job, mode and `nz` from 1 to 6, and moves its start through the positions where the window still fits. A convolution with start 3 and `nz` 3 must give {5, 2, 8}. Since the same task is executed again after each change of start, the test also shows that nothing from an earlier execution survives the change.

After that loop the start is one step too far, and the expected status depends on `nz`. With `nz` 1 the start itself has left w, which is the documented start error -2302. With a larger `nz` the start is still inside w but the last value is not, which is -2303. In both cases `z` must stay untouched.

The strides and element types call for a sweep, and hand-written tables for it would be long and easy to get wrong. Here I do write the definition as code: `place` turns an index and a stride into an offset, and `definition` adds the products in double precision. It is a plain loop over the formula, so it shares no strategy with an optimised kernel. `expect_sums` is a template over the element type and takes the creating and executing entries as function pointers, so the eight entries that fix x share one body.

For instance, a float convolution with an x stride of -1 reads {4, 3, 2, 1}, and with a y stride of 1 it reads {-4, -1, 2}. The sums are {-16, -16, -3, 0, 3, 2}. With a z stride of 2 they belong at the even offsets 0 to 10, and the odd offsets must still hold 4096. Nothing in the present lines executes such a case. The fourth sum is 0, which again shows why zero would not do as a marker.

Exact comparison is safe here. The inputs are small integers, so the products and sums fit a float without rounding, whatever order a kernel adds them in and whether or not it uses fused operations. The three modes can share the expectation as well, because the header says transforms need a shorter sequence of 64 elements and a result of 512, and these shapes are far below that. Long sequences through transforms would need a tolerance and are a separate subject, so I leave them out.

`XAtExecution` gains a second execution of the same task with an x stride of -1. Correlating with a reversed x gives the sums of the convolution, so the result must equal `convolved`. That checks that x really comes from each call and that a negative x stride works in this entry, which the sweep does not reach because its tasks fix x when they are created. The first comparison keeps its six values and now also covers the ten elements behind them.

No existing check goes away, and the count of held allocations still applies, because the new tests use the same fixture and delete the tasks they create. The only new include is `<complex>`, which serves the arithmetic of the definition. The one thing I take on trust is that argument checks run before any output is written. The documented order of the errors makes that very probable, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Tasks: creation, edits, sticky status, the order of tests, deletion, memory.
+// Tasks: creation, edits, sticky status, the order of tests, computed values, deletion, memory.
 #include "conv/task.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,14 @@
   held -= pointer != nullptr;
   std::free(pointer);
 }
+
+// What each element of a result holds before an execution. No sum in this file comes near it.
+constexpr double kUntouched = 4096;
+// The shapes of x, y and the full result wherever values are compared.
+constexpr int kNx = 4, kNy = 3, kNz = 6;
+
+// The start of a task that sets none: the first t of w.
+int first_start(int job) { return job == kConvolution ? 0 : 1 - kNx; }
 
 class ConvTask : public testing::Test {
  protected:
@@ -41,7 +50,10 @@
     serv_platform_free = counting_free;
   }
   // Reset per test, so a leak is charged to the test that made it.
-  void SetUp() override { held = 0; }
+  void SetUp() override {
+    held = 0;
+    wipe();
+  }
   // The task is deleted whatever state it ended in. Deleting an already deleted task, whose
   // pointer is null, returns 0, so tests that delete it themselves still pass here.
   void TearDown() override {
@@ -52,6 +64,8 @@
   // for output strides.
   const double x[4] = {1, 2, 3, 4}, y[3] = {1, -1, 2};
   double z[16] = {};
+  // The full results for x and y, worked out by hand.
+  const std::vector<double> convolved = {1, 1, 3, 5, 2, 8}, correlated = {4, -1, 7, 5, 3, 2};
   task_record* task = nullptr;
 
   // The sizes are taken by value and passed by address. By default this is a real, double,
@@ -61,6 +75,21 @@
   }
   // The output stride is passed by address; x is given again at execution.
   int execute(int zstride = 1) { return vsl_cc_execute(task, x, nullptr, y, nullptr, z, &zstride); }
+
+  void wipe() {
+    for (double& element : z) element = kUntouched;
+  }
+  // The `nz` values of the full result from `start` on.
+  std::vector<double> window(int job, int start, int nz) const {
+    const auto from = (job == kConvolution ? convolved : correlated).begin() + (start - first_start(job));
+    return std::vector<double>(from, from + nz);
+  }
+  // z begins with the wanted values, and nothing behind them has been written.
+  void expect_z(const std::vector<double>& want) const {
+    for (std::size_t k = 0; k < std::size(z); ++k) {
+      EXPECT_EQ(z[k], k < want.size() ? want[k] : kUntouched) << k;
+    }
+  }
 };
 
 // Parameters 3, 4, 5, 6 and 9 are accepted, 1, 2, 7, 8, 10 and 19 give −2212, and 20, 0, −1 and 99
@@ -105,6 +134,7 @@
   EXPECT_EQ(vsl_cc_set(task, 2, &one), -2212);
   EXPECT_EQ(vsl_cc_set(task, 3, &one), -2212);
   EXPECT_EQ(execute(), -2212);
+  expect_z({});
   EXPECT_EQ(vsl_cc_delete(&task), 0);
   EXPECT_EQ(task, nullptr);
   EXPECT_EQ(vsl_cc_delete(&task), 0);
@@ -169,6 +199,8 @@
   };
   for (const row& r : rows) {
     for (const int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "row " << &r - rows << ", mode " << mode);
+      wipe();
       const cc_kind kind = {r.job, kReal, kDouble, kDouble, 1};
       // Creation succeeds even with zero sizes and a null x, so all of these checks happen at
       // execution.
@@ -178,6 +210,9 @@
       if (r.decimation != nullptr) vsl_cc_set(task, 6, r.decimation);
       EXPECT_EQ(vsl_cc_execute(task, r.x, nullptr, r.y, nullptr, r.z, &r.zstride), r.status) << &r - rows;
       EXPECT_EQ(task->status, r.status);
+      // A refused execution leaves z alone; the others give the right values.
+      const int start = r.start != nullptr ? *r.start : first_start(r.job);
+      expect_z(r.status == 0 ? window(r.job, start, r.nz) : std::vector<double>());
       // Execution marks the task committed whether it succeeds or fails.
       EXPECT_EQ(task->committed, 1);
       vsl_cc_delete(&task);
@@ -193,6 +228,8 @@
     ASSERT_EQ(vsl_cc_create(&task, {1, kReal, kDouble, kDouble, dims}, 0, shape, shape, shape, x, nullptr),
               0);
     EXPECT_EQ(vsl_cc_execute(task, x, nullptr, y, nullptr, z, nullptr), dims == 7 ? 0 : -2301) << dims;
+    // With every extent 1 the result is the one product x[0]·y[0].
+    expect_z(dims == 7 ? std::vector<double>{1} : std::vector<double>{});
     vsl_cc_delete(&task);
   }
   // Before every test of the data.
@@ -210,9 +247,107 @@
   EXPECT_EQ(vsldCorrExec1D(made, x, 1, y, 1, z, 1), 0);
   // z[k] is the sum over j of x[j]·y[j + k − 3]. For example z[2] = 2·1 + 3·(−1) + 4·2 = 7, and
   // z[0] = 4·1 = 4.
-  const double want[] = {4, -1, 7, 5, 3, 2};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(z[k], want[k]) << k;
+  expect_z(correlated);
+  // The next execution brings x with a stride of -1, which reads it backwards. Correlating with the
+  // reversed x gives the sums of the convolution.
+  wipe();
+  EXPECT_EQ(vsldCorrExec1D(made, x, -1, y, 1, z, 1), 0);
+  expect_z(convolved);
   vslCorrDeleteTask(&made);
+}
+
+// One task is executed again after each move of its start, as long as `nz` values still fit into w.
+TEST_F(ConvTask, StartMovesTheWindow) {
+  for (const int job : {kConvolution, kCorrelation}) {
+    for (const int mode : {0, 1, 2}) {
+      for (int nz = 1; nz <= kNz; ++nz) {
+        SCOPED_TRACE(testing::Message() << "job " << job << ", mode " << mode << ", nz " << nz);
+        const cc_kind kind = {job, kReal, kDouble, kDouble, 1};
+        ASSERT_EQ(vsl_cc_create(&task, kind, mode, &kNx, &kNy, &nz, x, nullptr), 0);
+        int start = first_start(job);
+        for (; start + nz <= first_start(job) + kNz; ++start) {
+          wipe();
+          EXPECT_EQ(vsl_cc_set(task, 5, &start), 0);
+          EXPECT_EQ(execute(), 0) << start;
+          expect_z(window(job, start, nz));
+        }
+        // One step further a single value has its start outside w; more values only end outside it.
+        wipe();
+        EXPECT_EQ(vsl_cc_set(task, 5, &start), 0);
+        EXPECT_EQ(execute(), nz == 1 ? -2302 : -2303);
+        expect_z({});
+        vsl_cc_delete(&task);
+      }
+    }
+  }
+}
+
+// Access to the four element types; the real ones drop the imaginary part.
+using wide = std::complex<double>;
+void assign(float& to, double real, double) { to = static_cast<float>(real); }
+void assign(double& to, double real, double) { to = real; }
+void assign(complex8& to, double real, double imag) {
+  to = {static_cast<float>(real), static_cast<float>(imag)};
+}
+void assign(complex16& to, double real, double imag) { to = {real, imag}; }
+wide load(double from) { return from; }
+wide load(complex8 from) { return {from.real, from.imag}; }
+wide load(complex16 from) { return {from.real, from.imag}; }
+
+// Where element i of n lies, counted from the lowest address.
+int place(int i, int n, int stride) { return stride < 0 ? -stride * (n - 1 - i) : stride * i; }
+
+// w[t] as the public header defines it.
+template <typename element>
+wide definition(int job, const element* x, int xstride, const element* y, int ystride, int t) {
+  wide sum = 0;
+  for (int i = 0; i < kNx; ++i) {
+    const int j = job == kConvolution ? t - i : i + t;
+    if (j >= 0 && j < kNy) sum += load(x[place(i, kNx, xstride)]) * load(y[place(j, kNy, ystride)]);
+  }
+  return sum;
+}
+
+// Runs a pair of entries through all modes and strides. The data are small integers, so the sums are
+// exact in single precision too.
+template <typename element>
+void expect_sums(int job, int (*create)(VSLConvTaskPtr*, int, int, int, int, const element*, int),
+                 int (*execute)(VSLConvTaskPtr, const element*, int, element*, int)) {
+  // Room for strides of 2; z has one element more, which no stride reaches.
+  element x[7], y[5], z[12];
+  for (int i = 0; i < 7; ++i) assign(x[i], i + 1, 2 - i);
+  for (int i = 0; i < 5; ++i) assign(y[i], 3 * i - 4, i + 1);
+  for (const int mode : {0, 1, 2}) {
+    for (const int xstride : {1, -1, 2, -2, 0}) {
+      VSLConvTaskPtr task = nullptr;
+      ASSERT_EQ(create(&task, mode, kNx, kNy, kNz, x, xstride), 0);
+      for (const int ystride : {1, -1, 2, -2, 0}) {
+        for (const int zstride : {1, -1, 2, -2}) {
+          SCOPED_TRACE(testing::Message() << "job " << job << ", mode " << mode << ", strides " << xstride
+                                          << ' ' << ystride << ' ' << zstride);
+          for (element& e : z) assign(e, kUntouched, kUntouched);
+          std::vector<wide> want(12, load(z[0]));
+          for (int r = 0; r < kNz; ++r) {
+            want[place(r, kNz, zstride)] = definition(job, x, xstride, y, ystride, first_start(job) + r);
+          }
+          EXPECT_EQ(execute(task, y, ystride, z, zstride), 0);
+          for (int k = 0; k < 12; ++k) EXPECT_EQ(load(z[k]), want[k]) << k;
+        }
+      }
+      EXPECT_EQ(vslConvDeleteTask(&task), 0);
+    }
+  }
+}
+
+TEST_F(ConvTask, EntriesWithAFixedXFollowTheDefinition) {
+  expect_sums<float>(kConvolution, vslsConvNewTaskX1D, vslsConvExecX1D);
+  expect_sums<double>(kConvolution, vsldConvNewTaskX1D, vsldConvExecX1D);
+  expect_sums<complex8>(kConvolution, vslcConvNewTaskX1D, vslcConvExecX1D);
+  expect_sums<complex16>(kConvolution, vslzConvNewTaskX1D, vslzConvExecX1D);
+  expect_sums<float>(kCorrelation, vslsCorrNewTaskX1D, vslsCorrExecX1D);
+  expect_sums<double>(kCorrelation, vsldCorrNewTaskX1D, vsldCorrExecX1D);
+  expect_sums<complex8>(kCorrelation, vslcCorrNewTaskX1D, vslcCorrExecX1D);
+  expect_sums<complex16>(kCorrelation, vslzCorrNewTaskX1D, vslzCorrExecX1D);
 }
 
 }  // namespace
